The verification window can show the wrong outcome for the list it displays. If a second list is opened or dropped while the first is still being checked, leftovers of the first run can mark the new run as cancelled, stop its progress display and announce its end too early or twice. The reason why a list was refused can also be replaced by "Finished", because it survives only if its text contains a plain double quote, which a translation need not have. The state and end shown should be those of the current list, and a refusal reason should stay.

Verify replaces the runner by assigning a new TVerifyRunner to Runner_, and the comment there says that this destroys the previous runner and its connections to the window. That is true of the connections, but it does not cover calls that are already on their way. The runner works on a thread of its own, so its signals reach the window as queued calls, which Qt posts as events to the receiver. Destroying the sender ends future deliveries, but it does not remove events that already wait in the receiver's queue.

The likely case is an ordinary one. The user drops a second list while the first is still being read. Destroying the first runner cancels it and waits for its thread, and a cancelled run is followed by Finished(true). The signal is probably emitted while the old runner is still being torn down, so its call is queued for the window before the connection goes. I infer that timing from the runner's documented behaviour, but the window should not depend on it either way.

Verify then clears Finishing_ and the other flags, starts the new run and returns to the event loop. The queued Finished(true) arrives next and calls RunnerFinished as if it came from the new run. Cancelled_ becomes true, State_ becomes the cancelled text and Finishing_ becomes true. As TakeQueued_ is false, TakeRows runs at once, and if the new runner has no rows yet, it takes the Finishing_ branch, stops ProgressTimer_ and emits VerifyFinished.

So take list A, still being checked, replaced by list B with four files. Under the present lines the window can say that B is cancelled, its progress timer stands still while B is being read, and VerifyFinished is emitted once for the stale call and again when B really ends. Under the new lines the stale call finds that its runner no longer exists and does nothing. B's own Finished(false) is then the first to set Finishing_, and VerifyFinished is emitted once.

There is a second leftover of the same kind inside the window itself. RowsReady schedules TakeRows with a single-shot timer of RowsDelayMs, which is 25 ms, and the timer's context is the window. Verify sets TakeQueued_ to false, but the timer it stood for keeps running. Suppose A schedules TakeRows at 0 ms, Verify starts B at 10 ms, and B is refused with its Finished arriving at 15 ms. RunnerFinished then calls TakeRows directly and the run ends. At 25 ms A's timer calls TakeRows again, finds Finishing_ set and no rows, and emits VerifyFinished a second time.

Both leftovers need the same answer: a call made on behalf of a runner should count only while that runner exists. A QPointer expresses exactly that, because it becomes null when the QObject it points to is destroyed. The window owns one runner at a time through Runner_, so a runner that is still alive is the current one. Each connection captures such a pointer and checks it before touching any state, and the delayed TakeRows calls go through one small local function that does the same.

I prefer this to comparing a captured raw pointer with Runner_.get(). A later runner may be allocated at the address of an earlier one, for example when Verify is called twice before the event loop runs, and the comparison would then accept a stale call. A run counter would work too, but it needs a new member in the class declaration, and this problem can be solved without changing the declaration.

Another option is to make the runner itself the context of the connections and timers, since Qt removes events posted to an object when that object is destroyed. I decide against it because VerifyFinished is emitted from inside these calls. If a handler of that signal starts the next list, Verify would destroy the runner while the runner is still handling its own event. Keeping the window as the receiver and testing the pointer avoids that situation.

The third fault is in RunnerFinished. It keeps State_ only if the text contains the character '"', which is an indirect way of recognising the message that ListFailed puts there. The messages are translatable, and a catalogue may well use other quotation marks or none. A refusal worded as „leer.md5“ ist leer contains no plain double quote, so the present condition replaces it with the finished text, and the summary tells the user that a refused list was finished.

The reliable question is the opposite one: is State_ still one of the texts that a run passes through? Those are reading, checking and walking, and each comes from RS, so a comparison with the current texts holds in any language. With the same German message the new condition is false and the message stays. With the reading text it is true, and State_ becomes finished or cancelled as before. A message that does contain '"' is still kept.

This depends on the stale-call fix as well. If a late Finished of A could still arrive during B, State_ would hold B's reading text, which is a progress text, and would be replaced by the cancelled text. Recognising the state correctly protects only the refusal message, while the pointer check protects the progress states. Together they make the state line belong to the list that the window names.

One consequence is worth stating for callers: a run that is replaced by another Verify no longer produces a VerifyFinished of its own. The signal then belongs to the run that the window shows, which is what a listener can act on. The main window asks Running() of its verify windows, and that function depends on Finishing_ too, so it also gains from Finishing_ being set only by the current runner. A plain cancel without a replacement is unaffected, because the runner stays alive and its Finished(true) passes the check.

The batches need the same care. When rows remain after a turn, TakeRows schedules itself with a zero delay, and that call can equally outlive its runner if Verify runs in between. It goes through the same function, still with zero delay and still with TakeQueued_ set beforehand, so a long list keeps arriving in turns. The comments on the runner's replacement and on the flags have to change too, because they promise that nothing carries over without saying what ensures it.

A test should start a list that takes a while, call Verify with a short second list before returning to the event loop, and expect one VerifyFinished, the finished state and the second list's counts. A second test should refuse a list shortly after an earlier run has scheduled its rows and expect a single VerifyFinished after waiting longer than 25 ms. A third should replace a refusal text through SetResourceString with one that has no double quote, and check that the summary still begins with that text after the run has ended.

@@ -6,6 +6,10 @@
  * TakeRows that then finds no rows left stops the 200 ms progress timer, shows the final progress
  * and emits VerifyFinished. Meanwhile the timer polls the runner for the progress bar, the speed
  * line and the row being checked.
+ *
+ * Verify may replace a run that is still going. The old runner's queued signals and the TakeRows
+ * scheduled for it can outlive it; they are dropped, so that only the runner shown now changes the
+ * state or ends the run.
  */
 #include "dialogs/FormVerify.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -73,6 +78,25 @@
 // How long after the first RowsReady the rows are taken, so that rows arriving in between are
 // taken together.
 constexpr int RowsDelayMs = 25;
+
+// Makes the call after delayMs, unless context or runner is destroyed before then. A timer bound to
+// the window alone would also fire for a runner that Verify has replaced in the meantime, and could
+// end the new run a second time.
+template <typename TCall>
+void CallForRunner(int delayMs, QObject* context, TVerifyRunner* runner, TCall call) {
+  const QPointer<TVerifyRunner> alive(runner);
+  QTimer::singleShot(delayMs, context, [alive, call] {
+    if (alive) call();
+  });
+}
+
+// Whether state is one of the texts a run passes through while it is going. Any other text, such as
+// the reason why a list was refused, says more than "finished" and must outlast the run. The texts
+// are compared whole, because a translation may use any quotes or punctuation.
+bool IsProgressState(const QString& state) {
+  return state == RS(rs::fverify_sstatereading) || state == RS(rs::fverify_sstatechecking) ||
+         state == RS(rs::fverify_sstatewalking);
+}
 
 }  // namespace
 
@@ -235,24 +259,33 @@
   // The audit box is read once, so ticking it during a run does not change the mode of the current
   // model.
   const bool audit = CheckBox_Audit->isChecked();
-  // Assigning to the unique_ptr destroys any previous runner, and its connections to this window
-  // with it, before the new one is wired.
+  // Assigning to the unique_ptr destroys any previous runner before the new one is wired. That ends
+  // its connections to this window, but not the calls that its thread has already queued here.
   Runner_ = std::make_unique<TVerifyRunner>();
+  // Each connection therefore checks alive first. It is null once its runner is destroyed, so a
+  // late Finished or ListFailed of a replaced run is not taken for one of the new run.
+  const QPointer<TVerifyRunner> alive(Runner_.get());
   // Rows are taken a little after the first of them is ready: taken one by one, each
   // small file's row would cost a turn of the event loop and a new summary.
-  connect(Runner_.get(), &TVerifyRunner::RowsReady, this, [this] {
-    if (TakeQueued_) return;
+  connect(Runner_.get(), &TVerifyRunner::RowsReady, this, [this, alive] {
+    if (!alive || TakeQueued_) return;
     TakeQueued_ = true;
-    QTimer::singleShot(RowsDelayMs, this, &TFormVerify::TakeRows);
-  });
-  connect(Runner_.get(), &TVerifyRunner::Finished, this, &TFormVerify::RunnerFinished);
-  connect(Runner_.get(), &TVerifyRunner::ListFailed, this, &TFormVerify::ListFailed);
+    CallForRunner(RowsDelayMs, this, Runner_.get(), [this] { TakeRows(); });
+  });
+  connect(Runner_.get(), &TVerifyRunner::Finished, this, [this, alive](bool cancelled) {
+    if (alive) RunnerFinished(cancelled);
+  });
+  connect(Runner_.get(), &TVerifyRunner::ListFailed, this, [this, alive](const QString& message) {
+    if (alive) ListFailed(message);
+  });
   ListPath_ = listPath;
   setWindowTitle(RSFormat(rs::fverify_scaption, {QFileInfo(listPath).fileName()}));
   Model->Clear();
   Model->SetAudit(audit);
-  // Finishing_ is cleared, so Running reports true until this runner's Finished signal arrives;
-  // the other flags are cleared so nothing from the last run carries over.
+  // Finishing_ is cleared and only this runner's Finished signal sets it again, so Running reports
+  // true until then. TakeQueued_ can be cleared although a TakeRows of the last run may still be
+  // scheduled, because that call is dropped with its runner. The other flags are cleared so nothing
+  // from the last run carries over.
   Finishing_ = false;
   Updated_ = false;
   TakeQueued_ = false;
@@ -288,7 +321,8 @@
     TakeQueued_ = true;
     // A zero delay lets waiting events run between batches: 1300 rows arrive as 512, 512 and 276
     // over three turns.
-    QTimer::singleShot(0, this, &TFormVerify::TakeRows);
+    // The next turn belongs to this runner: if Verify replaces it first, the call is dropped.
+    CallForRunner(0, this, Runner_.get(), [this] { TakeRows(); });
   } else if (Finishing_) {
     ProgressTimer_.stop();
     Model->SetCurrent(TVerifyProgress());
@@ -301,9 +335,10 @@
 
 void TFormVerify::RunnerFinished(bool cancelled) {
   Cancelled_ = cancelled;
-  // The state becomes Finished or Cancelled, unless the current state text contains a double
-  // quote; in that case it stays as it was.
-  if (!State_.contains(u'"')) State_ = RS(cancelled ? rs::fverify_sstatecancelled : rs::fverify_sstatefinished);
+  // Only a progress text gives way to Finished or Cancelled. The message that ListFailed put into
+  // State_ stays, so the summary keeps telling why the list was refused.
+  if (IsProgressState(State_))
+    State_ = RS(cancelled ? rs::fverify_sstatecancelled : rs::fverify_sstatefinished);
   Finishing_ = true;
   // A TakeRows already queued will see Finishing_ and complete the run; otherwise one runs now, so
   // the end is never missed.
